lexalon-liste can only write the whole word list of a text, apart from choosing its order. Someone who wants the frequent forms, the hapax or the forms with a given beginning has to cut the output afterwards, and a generic tool may spoil its heading line or its Windows-1252 bytes. Let the command keep part of the list: --minimum N and --maximum N bound the attestations, --debut TEXTE keeps forms by their beginning whatever the case, and --premieres N keeps the first N rows in the order written. Bad, repeated or contradictory values are usage errors. The help and the usage reminder describe these options.

The command has one option that affects the content of what it writes, and that is `--frequences`, which only changes the order of the rows. `listText` builds the list, sorts it when `options.frequencies` is set, and passes it to `writeWordList`. No step between building and writing drops a row, so every form of the text always reaches the output.

That is awkward for a word list, because much of its use lies in a part of it. The hapax are the forms attested once, the vocabulary of a text is often studied from some threshold upwards, and a first look at a text is usually its top twenty or fifty forms. Today each of these needs a second program that understands the heading line, the tab, the CR LF endings and the Windows-1252 bytes described in the help. It is easy to lose the heading or to damage an accented letter on the way.

I want four options: `--minimum N`, `--maximum N`, `--debut TEXTE` and `--premieres N`. They combine, and the meaning of a combination has to be fixed. The first three judge a form on its own, by its count or its spelling. `--premieres` is applied last, to the rows that remain, in the order in which they are written. With `--frequences` it therefore gives the most frequent forms, and without it the first ones alphabetically.

Take a text that reads "Le chat, le chien, le rat." Its forms are chat 1, chien 1, le 3 and rat 1. With `--frequences --premieres 2`, the present lines do not recognise the second option, so the command stops with a usage error about an unknown option. With the new lines it writes the heading, then le with 3 and chat with 1. Without `--frequences`, the same `--premieres 2` gives chat and chien.

With `--maximum 1` on that text, the result is chat, chien and rat. With `--debut CH` it is chat and chien, since the comparison ignores case. With `--minimum 4` no form qualifies, and I let the command succeed with the heading line alone. An empty selection is a valid answer about the text, so it should not look like a failure to a script.

The selection itself needs some care because of how `WordList` is built. It has no operation to remove a row, and its rows must be appended in alphabetical order. I therefore walk the list in the order shown, collect the rank, form index and count of each kept row, and stop once enough rows are found. The collected rows are then sorted by rank and appended to a new list, which is finally sorted into the order the first list had.

In the example with `--frequences --premieres 2`, the walk meets le, of rank 2, and then chat, of rank 0, and it stops there. Sorting by rank gives chat then le, which is a legal order for appending. The final sort by decreasing frequency puts le first again. Forms of equal frequency stay in alphabetical order under `WordList::sort`, so the rebuilt list shows its rows in the same sequence as the full one did.

An alternative is to filter while writing, by skipping rows in the output loop. That loop belongs to the word list writer, which serves both the output file and the standard output, and this command would need its own copy of the format to do it. Keeping a real `WordList` means that the heading, the encoding and the line endings still come from one place. The forms are not copied either, because `takeForms` hands the store over to the new list. The forms that are dropped remain in that store until the command ends, which is a small cost.

`takeForms` also leaves the old list empty. The indices, the counts and the order therefore have to be read before the call, and `selectRows` does it that way round. The vector of kept rows asks for memory that the command did not need before, and `listText` is already documented as throwing `std::bad_alloc`, so a failure there fits its existing contract. When none of the new options is given, the selection is skipped and the path is what it is now.

For the numbers, I accept plain decimal digits only, from 1 to `mostListedCount`, which is the largest count a saved list holds. Checking the digits first rules out signs and spaces, which a general conversion might let through. Zero is refused because a row always has at least one attestation, and because a list of zero first rows is more likely a slip than a wish. The message states the accepted range, so it is also right for a number that is too long.

The new options follow the habits of `-o`. The value is the next argument, a missing value is refused, and giving an option twice is refused too. The sentence for a repeated `-o` is the one I need for the others, so it moves into a helper that takes the option's name, and its wording for `-o` stays identical. These errors stop the walk at once, even after `--help`, which is what the comment above `parseArguments` already promises for the other errors.

A minimum above the maximum is different, because it can only be judged when all the arguments are known. I check it after the walk, once help and version have returned, so `--help --minimum 5 --maximum 2` still prints the help. Without this check the command would read the whole text only to write a heading. Equal bounds are accepted, since asking for the forms attested exactly five times makes sense.

The text after `--debut` is put in composed form before it is compared, because the forms listed are composed as well. Some systems and keyboards deliver an é as an e followed by a combining accent, and such a prefix would otherwise match nothing. Accents still count: `--debut e` does not bring in the forms that begin with é. This is a plain comparison of beginnings, so the argument need not be a whole word.

A test should pin down the top-N case with ties, in both orders, since that is where the rebuild by rank could go wrong. It should also cover a count exactly equal to each bound, an empty selection that gives the heading alone, and an `--premieres` larger than the list. On the argument side, it should cover the values 0, +5 and an empty string, a missing value, a repeated option and crossed bounds. Any test that compares the help or the usage reminder in full still has to be checked, because both texts grow; the ones that look for a phrase are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line word list. The arguments are parsed into options, and a usage error, help
  * or version is answered at once. Otherwise the input text is read, its forms are collected and
- * listed, optionally sorted by decreasing frequency, and the list is written to a file or to
+ * listed, optionally sorted by decreasing frequency and cut down to the rows asked for (by number
+ * of attestations, by beginning, or the first ones), and the list is written to a file or to
  * standard output. Every failure, including running out of memory, is reported on the error device
  * after the program name and gives the failed status. The checks come first, so nothing is read or
  * written once the arguments are refused.
@@ -19,8 +20,13 @@
 
 #include <QIODevice>
 #include <QString>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +35,22 @@
 
 // The short reminder printed after a usage error; the full help below is printed for -h and
 // --help. Both are converted to the local 8-bit encoding before being written.
-constexpr auto usageLines = u"Usage : lexalon-liste [--frequences] [-o SORTIE] FICHIER\n"
+constexpr auto usageLines = u"Usage : lexalon-liste [--frequences] [--minimum N] [--maximum N]\n"
+                           u"                      [--debut TEXTE] [--premieres N] [-o SORTIE] FICHIER\n"
                            u"« lexalon-liste --help » en dit plus.\n";
 
 constexpr auto helpText =
-    u"Usage : lexalon-liste [--frequences] [-o SORTIE] FICHIER\n"
+    u"Usage : lexalon-liste [--frequences] [--minimum N] [--maximum N]\n"
+    u"                      [--debut TEXTE] [--premieres N] [-o SORTIE] FICHIER\n"
     u"\n"
     u"Écrit la liste des formes du texte FICHIER avec leur nombre d'attestations,\n"
     u"octet pour octet comme Lexalon l'enregistre : la ligne d'en-tête « Formes »,\n"
     u"tabulation, « Nombre d'attestations », puis une ligne par forme (la forme,\n"
     u"une tabulation, le nombre), en Windows-1252, fins de ligne CR LF.\n"
     u"La liste est en ordre alphabétique, sauf avec --frequences.\n"
+    u"Elle est entière, sauf avec --minimum, --maximum, --debut ou --premieres,\n"
+    u"qui se combinent ; si aucune forme ne convient, seule la ligne d'en-tête\n"
+    u"est écrite.\n"
     u"\n"
     u"Le texte est lu en Windows-1252, un caractère par octet ; en UTF-8 s'il\n"
     u"commence par la marque d'ordre des octets ou s'il est de l'UTF-8 valide\n"
@@ -48,6 +59,13 @@
     u"\n"
     u"Options :\n"
     u"  --frequences  trie la liste par fréquences décroissantes\n"
+    u"  --minimum N   ne garde que les formes attestées au moins N fois\n"
+    u"  --maximum N   ne garde que les formes attestées au plus N fois ; avec 1,\n"
+    u"                la liste est celle des hapax\n"
+    u"  --debut TEXTE ne garde que les formes qui commencent par TEXTE, sans\n"
+    u"                distinguer majuscules et minuscules\n"
+    u"  --premieres N n'écrit que les N premières formes, dans l'ordre de la\n"
+    u"                liste, parmi celles que gardent les autres options\n"
     u"  -o SORTIE     écrit la liste dans le fichier SORTIE au lieu de la sortie\n"
     u"                standard ; un fichier existant n'est remplacé qu'une fois\n"
     u"                la nouvelle liste écrite en entier ; un périphérique ou un\n"
@@ -66,15 +84,55 @@
     QString input;
     QString output; // standard output when empty
     bool frequencies = false;
+    // The part of the list to keep; what is not given keeps everything.
+    std::optional<qint64> minimum; // attestations of a form, at least
+    std::optional<qint64> maximum; // attestations of a form, at most
+    std::optional<qint64> first; // rows from the top, in the order written
+    QString prefix; // composed, as the forms are
+    bool selects() const { return minimum || maximum || first || !prefix.isEmpty(); }
     bool help = false;
     bool version = false;
     QString usageError;
 };
 
+// Where the number that follows the option goes, or null when the argument is not an option that
+// takes a number.
+std::optional<qint64> *numberFor(ListOptions &options, const QString &argument)
+{
+    if (argument == u"--minimum")
+        return &options.minimum;
+    if (argument == u"--maximum")
+        return &options.maximum;
+    if (argument == u"--premieres")
+        return &options.first;
+    return nullptr;
+}
+
+// A number from 1 to mostListedCount in plain decimal digits, without sign or space; nothing for
+// any other text.
+std::optional<qint64> positiveNumber(QStringView text)
+{
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > mostListedCount)
+        return std::nullopt;
+    return value;
+}
+
+QString givenTwice(const QString &option)
+{
+    return u"l'option %1 ne peut être donnée qu'une fois."_s.arg(option);
+}
+
 // Walks the arguments once. A bare "-", anything not starting with a dash, and everything after
-// "--" count as files. An unknown option, a missing or empty name after -o, or a second -o stops
-// the walk at once with a usage error, even when --help came earlier. Help and version skip the
-// file count check, so "--version" alone is accepted, while anything else needs exactly one file.
+// "--" count as files. An unknown option, a missing or wrong value after an option that takes one,
+// or such an option given twice stops the walk at once with a usage error, even when --help came
+// earlier. Help and version skip the checks made after the walk, so "--version" alone is accepted,
+// while anything else needs exactly one file and a minimum that does not exceed the maximum.
 ListOptions parseArguments(const QStringList &arguments)
 {
     ListOptions options;
@@ -92,13 +150,38 @@
             options.version = true;
         } else if (argument == u"--frequences") {
             options.frequencies = true;
+        } else if (std::optional<qint64> *number = numberFor(options, argument)) {
+            const std::optional<qint64> value =
+                i + 1 < arguments.size() ? positiveNumber(arguments.at(i + 1)) : std::nullopt;
+            if (!value) {
+                options.usageError =
+                    u"l'option %1 demande un nombre entier de 1 à %2."_s.arg(argument).arg(mostListedCount);
+                return options;
+            }
+            if (number->has_value()) {
+                options.usageError = givenTwice(argument);
+                return options;
+            }
+            *number = value;
+            ++i;
+        } else if (argument == u"--debut") {
+            if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
+                options.usageError = u"l'option --debut demande le début des formes à garder."_s;
+                return options;
+            }
+            if (!options.prefix.isEmpty()) {
+                options.usageError = givenTwice(argument);
+                return options;
+            }
+            // An accent typed apart from its letter would match no form.
+            options.prefix = arguments.at(++i).normalized(QString::NormalizationForm_C);
         } else if (argument == u"-o") {
             if (i + 1 == arguments.size() || arguments.at(i + 1).isEmpty()) {
                 options.usageError = u"l'option -o demande le nom du fichier de sortie."_s;
                 return options;
             }
             if (!options.output.isEmpty()) {
-                options.usageError = u"l'option -o ne peut être donnée qu'une fois."_s;
+                options.usageError = givenTwice(argument);
                 return options;
             }
             // Takes the next argument as the name even if it starts with a dash: "-o -x" writes to
@@ -111,6 +194,12 @@
     }
     if (options.help || options.version)
         return options;
+    if (options.minimum && options.maximum && *options.minimum > *options.maximum) {
+        options.usageError = u"aucune forme n'est attestée à la fois au moins %1 fois et au plus %2 fois."_s
+                                 .arg(*options.minimum)
+                                 .arg(*options.maximum);
+        return options;
+    }
     if (files.isEmpty())
         options.usageError = u"aucun fichier à lire."_s;
     else if (files.size() > 1)
@@ -179,6 +268,43 @@
     return {};
 }
 
+// Whether the options keep the form, its place in the list aside.
+bool isKept(QStringView form, qint64 count, const ListOptions &options)
+{
+    if (options.minimum && count < *options.minimum)
+        return false;
+    if (options.maximum && count > *options.maximum)
+        return false;
+    return options.prefix.isEmpty() || form.startsWith(options.prefix, Qt::CaseInsensitive);
+}
+
+// The rows the options keep, in the order of the list given, which is left empty: its forms are
+// handed over, not copied.
+WordList selectRows(WordList &list, const ListOptions &options)
+{
+    struct Row
+    {
+        std::uint32_t rank;
+        TextStore::Index form;
+        qint64 count;
+    };
+    std::vector<Row> rows;
+    const qint64 most = options.first.value_or(list.size());
+    for (qsizetype row = 0; row < list.size() && qint64(rows.size()) < most; ++row) {
+        if (isKept(list.form(row), list.count(row), options))
+            rows.push_back({list.rank(row), list.formIndex(row), list.count(row)});
+    }
+    // A word list takes its rows in alphabetical order only, and is sorted afterwards.
+    std::ranges::sort(rows, {}, &Row::rank);
+    const WordList::Order order = list.order();
+    WordList selected(list.takeForms());
+    selected.reserve(qsizetype(rows.size()));
+    for (const Row &row : rows)
+        selected.append(row.form, row.count);
+    selected.sort(order);
+    return selected;
+}
+
 // Returns why the list was not written, or nothing. Throws std::bad_alloc
 // when memory runs out: an output file is then left as it was, while the
 // standard output may already hold the start of the list.
@@ -187,10 +313,13 @@
     WordList list;
     if (QString problem = buildWordList(options.input, list); !problem.isEmpty())
         return problem;
-    // Sorting happens only here, after the list is built; without --frequences the order is
-    // whatever listForms produced.
+    // The order is chosen here, after the list is built; without --frequences it is whatever
+    // listForms produced. The selection comes next, since --premieres counts rows in that order,
+    // and it keeps the order.
     if (options.frequencies)
         list.sort(WordList::Order::DecreasingFrequency);
+    if (options.selects())
+        list = selectRows(list, options);
     return writeWordList(list, options.output, out);
 }
 
